On a device that takes only square textures, an oblong piece of a split image is covered by squares of its shorter side. When the longer side is not a multiple of the shorter one, the last square also claims pixels that belong to the neighbouring piece. Those pixels then lie in two textures, so a translucent or additive draw can blend them twice and leave a visible strip. Each pixel of the image should belong to exactly one texture piece, while the textures' positions, sizes and order stay as they are now.

LayOutPieces splits the image's width and height separately with SplitSide and then pairs every row span with every column span. If gDeviceResources.squareOnly is set and the two sizes differ, it covers the oblong piece with squares of the shorter side, stepping along the longer side until step reaches longer. The comment there says that the squares must cover the whole piece and not only the whole multiples, so the last square may extend past the end of the piece. That is fine for the texture itself, because a square-only device leaves no other choice.

The fault is in what that last square claims to show. The add lambda computes usedWidth as the smaller of w and width - x, and usedHeight in the same way, so the only limit it knows is the edge of the whole image. Nothing tells it where the oblong piece ends. If another column or row follows, the last square's used area runs into that neighbour, and the neighbour claims the same pixels through its own call of add.

Take an image 300 wide and 44 high whose width splits into 256 and 44, on a square-only device. The first column is 256 by 44, so the squares have side 44 and start at 0, 44, 88, 132, 176 and 220. For the last one, add computes the smaller of 44 and 300 - 220, which is 44, so it claims columns 220 to 263. The second column starts at 256 and is already square, and it claims columns 256 to 299. Columns 256 to 263 therefore belong to both. The used areas add up to 7 times 44 times 44, which is 13552 pixels, while the image has only 13200.

The overlap needs a longer side that is not a multiple of the shorter one, and a further span behind it. With power-of-two sizes the first condition never holds, because the larger of two powers of two is always a multiple of the smaller. The forcePowerOfTwo parameter suggests that some images are split without that restriction. Those are probably the draw targets, and I still have to check which sizes SplitTextureLength returns for them. An oblong piece that ends at the image edge is already correct, since there the image limit and the piece limit are the same.

The consequence probably shows up in drawing. A graph's view of its textures most likely relies on the used area of each piece, so the doubled strip is drawn once from each of the two textures. An opaque draw hides this as long as both textures hold the same pixels, but a translucent or additive draw applies the blend twice there. Filling or copying pixels into the textures probably repeats some work as well, though that is a minor cost next to the wrong picture.

The missing information is how much of its length each span really shows, so I put it into PieceSpan as a third member, used. SplitSide knows the length of the image side and the position of each span, so it can set used to the smaller of size and length - position. The comment on PieceSpan currently describes position as the sum of all earlier sizes, which is no longer true once a span can also describe one square inside a piece. It has to describe the start, the texture length and the used part instead.

A small helper, CutSpan, then divides one span into textures of a given side. It steps while step is below span.used and gives each part the smaller of side and span.used - step. In the example the span is {0, 256, 256} and the side is 44, so the starts are the same six as before, but the part at 220 gets a used length of 36. It ends at column 255, the neighbour begins at 256, and the used areas add up to exactly 13200 pixels.

I considered passing the end of the oblong piece into add as two more limits. That would fix the numbers, but add would then take six integers, and the calculation of what is used would still sit apart from the calculation of where a span lies. Another option is to fill the remainder with ever smaller squares. That creates more textures for no benefit, because one square with a reduced used area is enough and the image edge is already handled in that way.

The square loop becomes simpler at the same time. It no longer needs the wide flag, the longer value or the choice of which coordinate to step. Both spans go through CutSpan with the same side, and the span whose size equals side yields a single part. A wide piece therefore still produces its squares from left to right and a tall piece from top to bottom, so the order of the pieces is preserved.

The present check that x is below width and y is below height drops squares that start outside the image. The bound on span.used does the same job. Suppose a column starts at 256 with size 128 in a 300-wide image and is cut into squares of 64. The present lines keep the square at 256 with 44 used columns and reject the one at 320. Under the new lines the column's used length is 44, so CutSpan emits the part at step 0 with 44 used and stops before step 64. The result is identical.

Pieces that are already square, and all pieces on a device without the square restriction, still take the early branch. They now pass their spans straight to add, and the used length computed in SplitSide is the same minimum that add computes today. Only the used size of a square that runs past its own piece changes, and texWidth and texHeight stay at the full side.

A test should set squareOnly, choose a small maximum texture size and create a graph whose split leaves an uneven longer side with another piece behind it. It should check that no two used rectangles overlap and that their areas add up to width times height, because the sum alone could hide a gap behind an overlap. It should do this once for a wide piece and once for a tall one. A power-of-two layout belongs beside them to confirm that its positions, sizes and used areas do not move.

@@ -35,9 +35,11 @@
 
 // The sides of the pieces along one side of the image, at their positions.
 struct PieceSpan {
-    // position is the sum of the sizes of all earlier pieces on the same side, so the spans cover
-    // the side with no gap or overlap.
+    // position is where the texture starts in the image, and size is the texture's own length.
     int32_t position, size;
+    // The part of size, from position on, that this texture shows. It ends at the image edge or
+    // where the next span starts, so the used parts cover the side with no gap or overlap.
+    int32_t used;
 };
 
 std::vector<PieceSpan> SplitSide(int maxSize, int length, int forcePowerOfTwo) {
@@ -47,48 +49,62 @@
     std::vector<uint16_t> sizes(static_cast<size_t>(count));
     SplitTextureLength(maxSize, length, sizes.data(), 1, forcePowerOfTwo);
     std::vector<PieceSpan> spans;
-    // Example: sizes 256 and 128 give the spans {0, 256} and {256, 128}.
+    // Each position is the sum of all earlier sizes, and only the image edge limits the used part.
+    // Example: sizes 256 and 128 on a side of 300 give the spans {0, 256, 256} and {256, 128, 44}.
     int32_t position = 0;
     for (uint16_t size : sizes) {
-        spans.push_back({position, size});
+        spans.push_back({position, size, std::min<int32_t>(size, length - position)});
         position += size;
     }
     return spans;
 }
 
+// Cuts a span into textures of length `side`, as many as it takes to cover the span's used part.
+// A span whose size is `side` already comes back as the only part.
+std::vector<PieceSpan> CutSpan(const PieceSpan& span, int32_t side) {
+    std::vector<PieceSpan> parts;
+    // The last texture can reach past the end of the span. It shows only what is left of the span,
+    // because the pixels behind that belong to the next one. Example: the span {0, 256, 256} cut
+    // by 44 ends with the part {220, 44, 36}.
+    for (int32_t step = 0; step < span.used; step += side) {
+        parts.push_back({span.position + step, side, std::min(side, span.used - step)});
+    }
+    return parts;
+}
+
 // The texture pieces of an image, row by row; on a device that takes only square textures each
-// oblong piece becomes squares of its shorter side (those that start inside the image).
+// oblong piece becomes squares of its shorter side (those that start inside the image). Every
+// pixel of the image lies in the used area of exactly one piece.
 std::vector<TexturePiece> LayOutPieces(int maxSize, int width, int height, int forcePowerOfTwo) {
     std::vector<PieceSpan> across = SplitSide(maxSize, width, forcePowerOfTwo);
     std::vector<PieceSpan> down = SplitSide(maxSize, height, forcePowerOfTwo);
     std::vector<TexturePiece> pieces;
-    // A texture can reach past the image edge. The used sides clip it to the image. Example: a
-    // 128-wide piece at x 256 of a 300-wide image uses only 44 columns.
-    auto add = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A texture can reach past the image edge or into the next piece. The used sides of its spans
+    // clip it to its own pixels. Example: a 128-wide piece at x 256 of a 300-wide image uses only
+    // 44 columns.
+    auto add = [&](const PieceSpan& column, const PieceSpan& row) {
         TexturePiece piece{};
-        piece.x = x;
-        piece.y = y;
-        piece.texWidth = w;
-        piece.texHeight = h;
-        piece.usedWidth = std::min(w, width - x);
-        piece.usedHeight = std::min(h, height - y);
+        piece.x = column.position;
+        piece.y = row.position;
+        piece.texWidth = column.size;
+        piece.texHeight = row.size;
+        piece.usedWidth = column.used;
+        piece.usedHeight = row.used;
         pieces.push_back(piece);
     };
     for (const PieceSpan& row : down) {
         for (const PieceSpan& column : across) {
             // A square piece, or any piece on a device that is not square-only, is kept as it is.
             if (!gDeviceResources.squareOnly || column.size == row.size) {
-                add(column.position, row.position, column.size, row.size);
+                add(column, row);
                 continue;
             }
-            // Enough squares to cover the whole piece, not only the whole multiples.
+            // Enough squares to cover the whole piece, not only the whole multiples. The shorter
+            // side gives one part, so the squares follow each other along the longer side.
             int32_t side = std::min(column.size, row.size);
-            bool wide = column.size > row.size;
-            int32_t longer = wide ? column.size : row.size;
-            for (int32_t step = 0; step < longer; step += side) {
-                int32_t x = column.position + (wide ? step : 0);
-                int32_t y = row.position + (wide ? 0 : step);
-                if (x < width && y < height) add(x, y, side, side);
+            std::vector<PieceSpan> columnParts = CutSpan(column, side);
+            for (const PieceSpan& rowPart : CutSpan(row, side)) {
+                for (const PieceSpan& columnPart : columnParts) add(columnPart, rowPart);
             }
         }
     }
